Open Pair File looks only at the last extension of a document, so an entry for a compound extension such as "aspx.cs" can be stored in the pairs table but never applies. For page.aspx.cs the entry for "cs" is used instead, and if that pairs with "aspx", the program looks for page.aspx.aspx rather than page.aspx. A compound entry should apply to the documents whose names end in it, and the longest matching extension should win. Documents that match no compound entry must keep the candidates they get today, in the same order.

PairFileCandidates takes documentPath.extension(), drops the dot and asks the table for that one string. The standard library returns only the part from the last dot, so for page.aspx.cs the lookup is always "cs". The stem is then made with a single replace_extension(), which leaves page.aspx, and each paired extension is appended to that.

The table itself is not the obstacle. NormalizeKey skips only what stands before the first real character and lower-cases the rest, so ".Aspx.CS" becomes "aspx.cs" with its inner dot intact. Find folds the case and looks the string up whole. An entry under "aspx.cs" is therefore stored correctly and can be found, but PairFileCandidates never asks for it. The options page probably passes such a key through to Add, though that still has to be checked.

Take a table where "cs" pairs with "aspx" and "aspx.cs" also pairs with "aspx". For page.aspx.cs the present code finds the "cs" entry, keeps the stem page.aspx and produces page.aspx.aspx, which is hardly ever a real file. With the new lookup, "cs" is tried first, then "aspx.cs". The second match replaces the first and carries the stem page, so the only candidate is page.aspx. For src/a.b.cpp, where "cpp" pairs with h, hpp and hxx and no "b.cpp" key exists, both versions give src/a.b.h, src/a.b.hpp and src/a.b.hxx.

The entry and the stem have to be decided together, because the number of extensions to take off depends on which key matched. I put both in a small PairMatch struct, filled by a helper, MatchPairEntry, in the anonymous namespace. The helper starts from the last extension and lengthens it to the left, one dot at a time, remembering the entry and the stem at every match. The last match remembered is the longest one, so no separate comparison of lengths is needed.

I considered splitting the file name as text at its first dot and shortening the suffix from there. That would mean building the stem again from UTF-16 text, and a native file name that does not convert cleanly could change on the way. Repeating replace_extension() on the path avoids this: only the lookup key goes through PathToText, as it does now. It also leaves the library to decide what counts as an extension, so a name like .profile still has none, and for .profile.cpp the walk stops at .profile.

Names without an extension need care, because the empty key is a legitimate mapping. The loop is a do-while, so its body runs once even for Makefile: the suffix is empty, the empty key is looked up and the stem is the unchanged path. A name ending in a dot behaves as before on the first pass, since its extension is a lone dot and the key is again empty. The loop ends because every further pass requires has_extension() and then removes that extension.

When both a short and a compound entry match, I use only the compound one and do not append the candidates of the shorter entry after it. Mixing them would bring page.aspx.aspx back as a fallback and would make the order depend on two entries instead of one. A consequence is that a compound entry with an empty extension list yields no candidates at all, even if the shorter extension has some. I find that consistent, because the more specific entry is the one the user wrote for those files.

The opposite direction, from page.aspx to page.aspx.cs, needs no new code but deserves a comment. In Add, the text goes through SplitPairText unless singleValue is set, and that split also cuts at dots, so "aspx.cs" in a list would become two extensions. With singleValue the whole text is kept. I leave the add rule alone, because existing lists may use the dot as a separator, and I note the restriction beside the branch. The comment in Find also has to change, since the helper is now what strips the dot.

Callers are unaffected in form. FindPairFile still walks the candidates in order and returns the first that exists, and both signatures stay the same. The result changes only for a table that already holds a dotted key matching a document's name, and there the change is the one wanted. The stored form of the table does not change either.

Tests should pin down page.aspx.cs with both entries giving exactly page.aspx, and the same document with only "cs" still giving page.aspx.aspx. A name such as Page.ASPX.CS should match the compound key too, keeping the stem Page. Beyond that, I want a dotted name without a compound key, an extensionless name with an entry under the empty key, and a name with a leading dot, each giving the candidates it gives today.

@@ -64,6 +64,33 @@
     return pieces;
 }
 
+// The entry that applies to a document, and the document's path without the extension that matched.
+struct PairMatch {
+    const CFilePairEntry* entry = nullptr;
+    std::filesystem::path stem;
+};
+
+// Looks up the last extension first and then lengthens it to the left, one dot at a time; the longest
+// extension that has an entry wins. Example: "page.aspx.cs" looks up "cs" and then "aspx.cs"; when
+// both have an entry, the one of "aspx.cs" is taken and the stem is "page".
+PairMatch MatchPairEntry(const std::filesystem::path& documentPath, const FilePairsTable& table)
+{
+    PairMatch match;
+    auto stem = documentPath;
+    std::u16string suffix;
+    // The body runs once even for a name without an extension, which looks up the empty key.
+    do {
+        // extension() keeps its dot, so the suffix grows from ".cs" to ".aspx.cs".
+        suffix.insert(0, PathToText(stem.extension()));
+        stem.replace_extension();
+        // Only the first dot is dropped; Find does the lower-casing.
+        const auto key = std::u16string_view(suffix).substr(suffix.empty() ? 0 : 1);
+        if (const auto* entry = table.Find(key)) match = { entry, stem };
+        // A leading dot starts no extension, so ".profile.cpp" stops at ".profile".
+    } while (stem.has_extension());
+    return match;
+}
+
 } // namespace
 
 void CFilePairEntry::Store(ArchiveWriter& ar) const
@@ -91,7 +118,8 @@
 std::u16string FilePairsTable::NormalizeKey(std::u16string_view key)
 {
     // Skips everything before the first character above the blank that is not a dot, so " .CPP"
-    // becomes "cpp"; a key made only of such characters becomes the empty key.
+    // becomes "cpp"; a key made only of such characters becomes the empty key. Dots further in are
+    // kept: ".Aspx.CS" becomes "aspx.cs", the key of a compound extension.
     const auto* first
         = std::find_if(key.begin(), key.end(), [](char16_t c) { return c > u' ' && c != u'.'; });
     return ToLower(key.substr(static_cast<std::size_t>(first - key.begin())));
@@ -102,6 +130,8 @@
     if (text.empty()) return false;
     CFilePairEntry entry;
     entry.singleValue = singleValue ? 1 : 0;
+    // The split also cuts at '.', so a compound paired extension such as "aspx.cs" stays whole only
+    // as a single value.
     if (singleValue)
         entry.extensions.emplace_back(text);
     else
@@ -113,7 +143,8 @@
 const CFilePairEntry* FilePairsTable::Find(std::u16string_view extension) const
 {
     // Only the case is folded here and leading dots are not removed, so callers pass the extension
-    // without its dot, as PairFileCandidates does.
+    // without its first dot, as MatchPairEntry does. A compound extension is looked up whole:
+    // "aspx.cs" does not find the entry of "cs".
     const auto it = m_entries.find(ToLower(extension));
     return it == m_entries.end() ? nullptr : &it->second;
 }
@@ -200,18 +231,13 @@
 {
     std::vector<std::filesystem::path> candidates;
     if (documentPath.empty()) return candidates;
-    // extension() keeps its dot (".CPP"); the dot is removed so that Find, after lower-casing,
-    // looks up "cpp". A name without an extension looks up the empty key.
-    auto extension = PathToText(documentPath.extension());
-    if (!extension.empty()) extension.erase(0, 1);
-    const auto* entry = table.Find(extension);
-    if (!entry) return candidates;
-    auto stem = documentPath;
-    // With no argument only the last extension goes: for "src/a.b.cpp" and the defaults the
-    // candidates are src/a.b.h, src/a.b.hpp and src/a.b.hxx.
-    stem.replace_extension();
-    for (const auto& paired : entry->extensions) {
-        auto candidate = stem;
+    const auto match = MatchPairEntry(documentPath, table);
+    if (!match.entry) return candidates;
+    // Only the extension that matched is gone from the stem: for "src/a.b.cpp" and the defaults the
+    // candidates are src/a.b.h, src/a.b.hpp and src/a.b.hxx. With an entry "aspx.cs" for "aspx",
+    // "page.aspx.cs" gives page.aspx.
+    for (const auto& paired : match.entry->extensions) {
+        auto candidate = match.stem;
         candidate += PathFromText(u"." + paired);
         candidates.push_back(std::move(candidate));
     }
